An Esri ASCII grid has one cellsize for both axes, but the export writes only the column spacing there, with two decimals. A grid whose rows are spaced differently from its columns is therefore stretched or squashed, and a spacing such as 0.125 shifts the far nodes. The exported Esri grid should place elevations where the model has them. Unequal spacings should give square cells at the finer spacing, with values interpolated between neighbouring nodes and no-data kept as no-data. The far edge may end less than one cell short. The cellsize should carry more decimals where needed. Surfer output stays unchanged.

The Esri header writes `grid.dx` as the `cellsize` and never mentions `grid.dy`. The format applies that one number to both axes, while `CGrid` holds two independent spacings. `writeRow` then emits the stored nodes one for one, so the file silently claims that the rows are as far apart as the columns. The Surfer header does not have this problem, because it states the first and last position of each axis separately.

The second fault is on the same line: the spacing goes out with two decimals, whereas `xllcenter` and `yllcenter` use the default of five. A reader multiplies the cell size by the node number, so a rounding error in the spacing grows across the grid. Both faults put elevations in the wrong place, and I treat them as one job.

Take three columns with `dx` 10 and three rows with `dy` 5. Today the header says `cellsize 10.00`, so a reader puts the rows at 0, 10 and 20 above `yll` instead of 0, 5 and 10. With square cells of 5 the header says five columns, three rows and `cellsize 5.00`. A row holding 1, 2 and 4 becomes 1, 1.5, 2, 3 and 4, and the northings are right.

For the rounding, take 0.125 on both axes and 1001 columns. Two decimals give 0.12, so the last column is read 120 units from the first instead of 125. With three decimals the spacing is exact. I choose the fewest decimals, starting from two, at which the accumulated error stays within half of the fifth decimal, since positions have five decimals themselves. The formatter takes at most nine, so the search stops there. A spacing of 25 still reads `25.00`, which keeps ordinary files the same.

One alternative is to write separate dx and dy keywords. Some readers accept them, but they are an extension, and I would have to check whether the program's own `readEsriHeader` understands them. Refusing the export is also possible, but a false return means that the file could not be opened or completely written, which would be misleading here. Resampling to square cells produces a file that needs nothing beyond the header keywords already in use.

I take the finer of the two spacings as the cell size. The coarser one would drop measured nodes along the finer axis, while the finer one keeps that axis as it is and only fills in values along the other. The price is file size, which grows roughly by the ratio of the spacings. For an absurd ratio the cell size has a lower bound that allows a billion steps along a side, because `writeRow` takes its row number as an `int` and the counts must fit in one.

The origin stays at the lower left node, so `xllcenter` and `yllcenter` need no change. When the coarser spacing is not a multiple of the finer one, the last square node falls short of the far edge by less than a cell. With `dx` 10, `dy` 3 and three columns, the nodes run to 18 of 20 units. I prefer that to extrapolating or adding a strip of no-data beyond the measured area.

No-data must not leak into the arithmetic, because averaging -9999 with a real elevation gives a plausible-looking but false number. A point strictly between two nodes therefore becomes no-data if either of them is. A point that coincides with a node takes that node's value, whatever its neighbour holds. Dividing positions by the spacing can miss an integer by a rounding error, so I treat anything within a millionth of a cell as being at the node. Without that, a valid node beside a gap could disappear. The same tolerance keeps the column count from losing its last column when the division lands just below a whole number.

Spacings that are equal in intent can differ in their last digits, probably whenever they are derived from an extent divided by a node count. Resampling such a grid would replace good values for no benefit. I therefore count the spacings as equal when using `dx` for the rows moves the last row by no more than a hundredth of a cell. Those grids keep their stored values and their node counts.

Degenerate shapes need a decision too. A single row has no row spacing to respect, so `dx` remains right. A single column is the reverse: its only meaningful spacing is `dy`, which the header should then carry, with no resampling. If `dy` is not positive, or `dx` is not positive in a grid with several columns, there is nothing sensible to divide by, and the node counts and values stay as they are today.

The private member signatures are declared in the class header, so I leave them alone and put the square nodes in a small helper in the anonymous namespace. The Esri header, `writeRow` and the row loop in `exportGrid` must agree on the counts, and each can construct the helper cheaply from the grid. Values are computed as they are written, so a resampled grid does not have to be held in memory. In a Surfer export the helper passes the stored nodes through, and the Surfer header is not involved.

Tests should pin the 10 by 5 example with its counts, cell size and interpolated row, and the same row with a no-data middle node, which must give 1, three no-data values and 4. They should also cover the 0.125 spacing, a single column with a different `dy`, and two spacings that differ only by rounding noise. A square grid with a spacing of two decimals or fewer, and a Surfer export with unequal spacings, should come out byte for byte as before.

@@ -2,11 +2,13 @@
  * Writes a grid as text in one of two formats: a header, then the node values row by row.
  * CGridNodes supplies node positions and values, and CExportFile does the formatting and reports
  * at its closing whether the file is good. The header and the row order belong together, so
- * exportGrid chooses both by the same flag.
+ * exportGrid chooses both by the same flag. An Esri grid has one cell size for both axes, so a grid
+ * with different spacings is resampled to square cells for it (CExportNodes).
  */
 #include "exchange/CAsciiGridWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "exchange/CExportFile.h"
 #include "exchange/CGridNodes.h"
@@ -15,8 +17,82 @@
 namespace
 {
 const int kValuesPerLine = 10;
+// dx and dy count as equal when dx puts the last row within this part of a cell of its place.
+const double kEqualSpacing = 0.01;
+// A point within this part of a cell of a node is at the node.
+const double kAtNode = 1e-6;
+// Most steps along a side of a resampled grid; keeps the node counts within an int.
+const double kMaxSteps = 1e9;
 // Surfer's blank: a node at or above this value holds no elevation.
 const char* const kSurferBlank = "1.70141e38";
+
+// The nodes a file holds: the grid's own or, with square set and dx and dy different, nodes at the
+// finer spacing on both axes, starting at the same lower left node.
+class CExportNodes
+{
+public:
+    CExportNodes(const CGrid& grid, bool square)
+        : cell(grid.dx), cols(grid.ncols), rows(grid.nrows), m_nodes(grid)
+    {
+        if (!square || rows < 2 || !(grid.dy > 0.0))
+            return;
+        if (cols < 2)
+        {
+            // A single column is spaced by dy alone.
+            cell = grid.dy;
+            return;
+        }
+        if (!(grid.dx > 0.0) ||
+            std::fabs(grid.dy - grid.dx) * (rows - 1) <= kEqualSpacing * grid.dx)
+            return;
+        const double width = (cols - 1) * grid.dx, height = (rows - 1) * grid.dy;
+        cell = std::max(std::min(grid.dx, grid.dy), std::max(width, height) / kMaxSteps);
+        cols = static_cast<int>(std::floor(width / cell + kAtNode)) + 1;
+        rows = static_cast<int>(std::floor(height / cell + kAtNode)) + 1;
+        m_resampled = true;
+    }
+
+    double value(int r, int c) const
+    {
+        if (!m_resampled)
+            return m_nodes.value(r, c);
+        // The position counted in cells of the grid itself.
+        const double x = c * cell / m_nodes.g.dx, y = r * cell / m_nodes.g.dy;
+        const int c0 = static_cast<int>(x), r0 = static_cast<int>(y);
+        return between(between(m_nodes.value(r0, c0), m_nodes.value(r0, c0 + 1), x - c0),
+                       between(m_nodes.value(r0 + 1, c0), m_nodes.value(r0 + 1, c0 + 1), x - c0),
+                       y - r0);
+    }
+
+    // Decimals, from 2 to 9, that keep the last node in place to the five decimals of a position.
+    int cellDecimals() const
+    {
+        int decimals = 2;
+        for (double scale = 100.0; decimals < 9; ++decimals, scale *= 10.0)
+            if (std::fabs(std::round(cell * scale) / scale - cell) * std::max(cols, rows) <= 5e-6)
+                break;
+        return decimals;
+    }
+
+    double cell;
+    int cols;
+    int rows;
+
+private:
+    // The value at part t of the way from a to b; no-data at either end leaves none between them.
+    double between(double a, double b, double t) const
+    {
+        if (t <= kAtNode)
+            return a;
+        if (t >= 1.0 - kAtNode)
+            return b;
+        const double noData = m_nodes.g.noData;
+        return a == noData || b == noData ? noData : a + t * (b - a);
+    }
+
+    const CGridNodes m_nodes;
+    bool m_resampled = false;
+};
 } // namespace
 
 void CAsciiGridWriter::writeSurferHeader(CExportFile& out, const CGrid& grid)
@@ -49,19 +125,20 @@
 
 void CAsciiGridWriter::writeEsriHeader(CExportFile& out, const CGrid& grid)
 {
-    out.text("ncols ").integer(grid.ncols).newline();
-    out.text("nrows ").integer(grid.nrows).newline();
+    const CExportNodes nodes(grid, true);
+    out.text("ncols ").integer(nodes.cols).newline();
+    out.text("nrows ").integer(nodes.rows).newline();
     // The "center" keywords mean that xll and yll are written as the position of the lower left
     // node itself, without a half-cell shift.
     out.text("xllcenter ").fixed(grid.xll).newline();
     out.text("yllcenter ").fixed(grid.yll).newline();
-    out.text("cellsize ").fixed(grid.dx, 2).newline();
+    out.text("cellsize ").fixed(nodes.cell, nodes.cellDecimals()).newline();
     out.text("nodata_value ").fixed(grid.noData, 2).newline();
 }
 
 void CAsciiGridWriter::writeRow(CExportFile& out, const CGrid& grid, int row, bool surfer)
 {
-    const CGridNodes nodes(grid);
+    const CExportNodes nodes(grid, !surfer);
     // Counts the values on the current line: a row of 23 nodes fills lines of 10, 10 and 3.
     int onLine = 0;
     for (int c = 0; c < nodes.cols; ++c)
@@ -98,7 +175,7 @@
     else
     {
         writeEsriHeader(out, grid);
-        for (int r = grid.nrows - 1; r >= 0; --r)
+        for (int r = CExportNodes(grid, true).rows - 1; r >= 0; --r)
             writeRow(out, grid, r, surfer);
     }
     return out.close();
